A table view learns the table's columns when it opens, and refresh() keeps relying on them even if a column has been added or dropped since. The field taken for the rowid can then be an ordinary column, so later writes may hit the wrong row. In the same situation, a posted row shows what was typed, not what was stored. refresh() should follow the table's current columns and declared widths and keep the cursor on the same row while it exists. After post(), fields whose columns still exist should show the stored values.

The view takes its picture of the table in open(). It loads the rows, sets m_rowidColumn to fieldCount() - 1, and maps each name in m_columns to a data set field in m_columnField. This is right at that moment, because the rowid is the last column of selectText(). The picture ages as soon as something alters the table while the view is open, whether that is another program or a statement on the same connection.

refresh() does not renew that picture. It prepares selectText() again and calls reload() with the m_rowidColumn that open() worked out. The query selects every column, so after an ALTER TABLE that adds or drops a column the result has a different number of columns and the rowid sits at a different index. Nothing in refresh() corrects m_rowidColumn, m_columns, m_columnField or m_widths.

Take a table with the columns id and nev. The fields are id, nev and rowid, so m_rowidColumn is 2. Suppose the cursor is on the row with rowid 7, and a column kor is added whose value in that row is 3. After refresh() the query yields id, nev, kor and rowid, but m_rowidColumn is still 2. Reading the rowid of that row through m_rowidColumn then gives 3 instead of 7. An UPDATE keyed by rowid would go to row 3, and deleteRow() probably reads its key from the same field. That is the serious part of the problem.

readBack() already admits that the columns can differ, but it reacts by giving up on the stored row. When columnCount() differs from fieldCount(), it puts m_buffer back with only the rowid filled in. If nev is CHAR(3) and the user types "abcdef", the database should hold "abc", because texts are cut to the declared width on writing. The view nevertheless shows "abcdef" until the rows are read again. For a new row, a column left to its default shows as NULL for the same reason. The count test also misses the case where one column is dropped and another added: the counts agree, and values are copied by position into fields with other names.

In refresh() I compare the current columnNames() with m_columns. When they are equal, I keep the reload() path, which already restores the cursor by rowid, and I only renew m_widths first. That covers a table rebuilt with the same column names but another CHAR width, so the next write is cut to the width now declared. When the names differ, reload() is no help. It takes a single key column, and the rowid has one index in the old rows and another in the new ones. In that case I remember the rowid, call open(), which rebuilds the whole picture, and then look for the row in the new rowid field.

I considered calling open() on every refresh and dropping reload() altogether. It would be shorter, but it would close the data set and move the cursor twice in the ordinary case, where nothing about the table has changed. Listeners such as the list windows probably react to those signals, so I keep the heavier path for changed columns. The ordinary case pays for two extra schema reads, which are small beside reading every row.

The order inside refresh() matters. I ask for the column names first and then prepare the query, and both happen before any row is dropped. If the table is gone or the filter names a dropped column, preparing the statement throws while the old rows are still in place, as it does today. With changed columns, open() prepares its own statement again. That repeats a little work, but it avoids a second copy of the logic in open().

For the cursor, I want the same promise that refresh() gives in the ordinary case. If the remembered rowid is found, moveTo() goes there. If the row has gone, moveTo() gets the old row number, and a number past the end is taken as the last row. When the view was empty before, or is empty afterwards, there is nothing to restore and the position from open() stands. In the example, the cursor returns to the row with rowid 7, m_rowidColumn is now 3, and reading through it gives 7.

In readBack() I decide by field names instead of by count. If the statement yields the data set's fields in the same order, replaceFromStatement() is used as before. Otherwise I start from m_buffer and overwrite each field whose name also occurs among the statement's columns, leaving out the final one because that is the rowid. In the CHAR(3) example, the row then shows "abc". If step() finds no row, the buffer is kept with the rowid, as now.

Two limits of the name match are deliberate. A column that was added has no field in the open view, so its value stays out until the next refresh(). A column that was renamed no longer matches, so its old field keeps the buffer's value for the time being. Copying by position would handle a plain rename, but it would also put a new column's value into a dropped column's field, and I consider that worse. The comparison ignores case, because the data set also looks up its fields that way.

The two helpers can live in an unnamed namespace in this source file, since neither needs the class's private state. One compares a statement's columns with a list of names, and the other scans a RowStore for a rowid. The scan is linear, but it runs once per refresh and only after the columns have changed.

A test should open a view, move to a middle row, add an integer column holding values that are also valid rowids, and call refresh(). It should check that the cursor is on the same row, that rowidColumn() is the last field, and that editing and deleting touch only that row. A second test should add a column and post without refreshing, then check that a cut text and a default both appear. A third should drop one column and add another before posting, and check that the new column's value does not turn up under the old name. It is also worth pinning that a refresh() that fails to prepare leaves the rows in place.

@@ -1,7 +1,8 @@
 /*
  * Presents one table as an editable data set. open() reads every column plus the rowid, which
  * becomes the last field. It also records which data set field holds each real column and each
- * column's declared width. Editing keeps a buffer for the current row and marks the fields that
+ * column's declared width. refresh() records all this anew when the table's columns have changed
+ * since. Editing keeps a buffer for the current row and marks the fields that
  * change. post() turns these marks into one INSERT or one UPDATE keyed by rowid, then readBack()
  * replaces the row with what the database actually stored. State moves from Browse to Insert
  * (append) or Edit (edit) and back to Browse through post(), cancel() or deleteRow().
@@ -13,6 +14,33 @@
 #include "core/statement.h"
 
 namespace kartevo {
+
+namespace {
+
+// Whether the statement yields exactly these fields in this order. The names are compared
+// without regard to case, as the data set does when it looks up a field.
+bool YieldsFields(const Statement &statement, const QStringList &fields)
+{
+    if (statement.columnCount() != fields.size())
+        return false;
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        if (statement.columnName(i).compare(fields.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The row whose rowid field holds the given rowid; -1 when there is none.
+int RowOfRowid(const RowStore &rows, int rowidColumn, qint64 rowid)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.cell(row, rowidColumn).integer == rowid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString CutToWidth(const QString &text, int width)
 {
@@ -56,7 +84,8 @@
     m_widths = m_db.columnWidths(m_table);
     Statement statement(m_db, selectText());
     load(statement);
-    // This depends on the rowid being the final column of selectText().
+    // This depends on the rowid being the final column of selectText(). Its index moves when the
+    // table gains or loses a column, so refresh() comes back here in that case.
     m_rowidColumn = fieldCount() - 1;
     m_columnField.clear();
     for (const QString &column : std::as_const(m_columns))
@@ -79,8 +108,26 @@
     // Pending edits are written before the rows are read again, so they are not lost.
     if (state() != State::Browse)
         post();
+    const QStringList columns = m_db.columnNames(m_table);
+    // Prepared before any row is dropped, so that a missing table or a wrong filter throws while
+    // the old rows are still there.
     Statement statement(m_db, selectText());
-    reload(statement, m_rowidColumn);
+    if (columns == m_columns) {
+        // The same columns may have been declared anew with other widths.
+        m_widths = m_db.columnWidths(m_table);
+        reload(statement, m_rowidColumn);
+        return;
+    }
+    // With other columns the rowid has another index in the new rows than in the old ones, which
+    // reload() cannot follow. For example, a third column moves the rowid from field 2 to 3.
+    const int row = currentRow();
+    const qint64 rowid = row >= 0 ? rows().cell(row, m_rowidColumn).integer : 0;
+    open();
+    if (row < 0 || recordCount() == 0)
+        return;
+    const int found = RowOfRowid(rows(), m_rowidColumn, rowid);
+    // When the row is gone, the cursor stays as near to its old position as possible.
+    moveTo(found >= 0 ? found : row);
 }
 
 void TableView::requireOpen() const
@@ -212,12 +259,21 @@
     const int row = currentRow();
     Statement statement(m_db, QStringLiteral("select *, rowid as rowid from %1\n where rowid = ?").arg(m_table));
     statement.bind(1, rowid);
-    // When the number of columns differs from the data set's fields, the stored row is not copied
-    // in. The buffer is kept instead, with the new rowid.
-    if (statement.step() && statement.columnCount() == fieldCount()) {
+    const bool found = statement.step();
+    if (found && YieldsFields(statement, fieldNames())) {
         rows().replaceFromStatement(row, statement.handle());
     } else {
+        // The row is not there, or the table's columns have changed since the rows were read. The
+        // buffer is the base, and every field whose column still exists takes the stored value.
         QVariantList values = m_buffer;
+        if (found) {
+            // The final column is the rowid, which is set below.
+            for (int i = 0; i < statement.columnCount() - 1; ++i) {
+                const int field = fieldIndex(statement.columnName(i));
+                if (field >= 0 && field != m_rowidColumn)
+                    values[field] = statement.column(i);
+            }
+        }
         values[m_rowidColumn] = rowid;
         rows().replace(row, values);
     }
